The cool bar sections editor has no way to start a section from an existing one. A bar with several similar sections means adding a blank section each time, retyping the widths, images, style and switches, and moving it up step by step.

Please add a Duplicate button beside the other list buttons. It should place a copy of the current section directly after it, including values typed but not yet stored. The copy should then be selected and the Text field focused. Without a current section it does nothing. The list may become a little shorter to make room.

The dialog's buttons under the list cover deleting a section and moving it up or down, next to the one that makes a new section. None of them takes an existing section as a starting point. A section carries a text, a width with two limits, three image indexes, an alignment, a style and three switches, so a second section that differs only in its text and image still has to be filled in field by field.

The position costs work as well. A collection's Add creates the item at the end, and Up swaps a section with one neighbour per click. With sections A, B and C, getting a variant of A next to A today means a blank fourth section at index 3 and two clicks on Up to bring it to index 1, besides retyping A's values. With Duplicate, one click on A gives A, the copy, B, C, with the copy at index 1 and already selected.

I put the work in a file-local function, DuplicateSection, which takes the dialog pointer first and the sender second. The other handlers are members bound with std::bind_front(&Self::..., this), but a new member would need a declaration in the class, and this function needs only public parts of the dialog: StoreSection, CurrentSection, Sections, the list and TextEdit. Binding a free function with std::bind_front and this gives the same kind of TNotifyEvent and keeps the button's creation in line with its neighbours.

The values come from the section's own Assign rather than from setters called one after another. Assign is virtual, so the call through THeaderSection reaches the cool section's version, which copies the image indexes and the disabled flag as well as the header settings. It leaves the hint out by design, and the dialog has no field for a hint, so I accept that. For the position I add at the end and exchange the copy downwards until it stands at the source's index plus one. Each exchange moves one later section up by a single place, so B and C keep their order. Exchange reports no change, but the RefreshSectionList call that follows should repaint the bar, which is worth confirming.

Typed values that are not stored yet need care. StoreSection copies the controls into the section, but it probably sets the width before the limits. Take a section with width 100 and maximum 100, where the user types 500 and 1000. One store would clamp the width to 100 and only then raise the maximum to 1000. Selecting the copy's row later stores the controls into the source again, which would give the source 500 while the copy, taken in between, stays at 100. So I run the focus handler for the source's row before copying: it stores again under the new limits and shows the result, and both sections end up with 500.

When there is no current section, because the collection is empty or the section was destroyed, CurrentSection.Get() answers nullptr and the function returns before adding anything. I do not test Sections separately: the dialog's notification should clear CurrentSection together with Sections, so a live current section implies a collection. Cancel needs no extra handling, since the modal run puts the backup's sections back for any end other than OK.

The layout has to give up some space. The list stands at bottom 140 with height 180, so its top is at 320, and Up and Down stand at 100. I raise the list's bottom to 180 and cut its height to 140, which keeps the top at 320 and frees a row at 140 for a button 150 wide. That spans both button columns, from 20 to 170. The mnemonic is P, because D already belongs to Delete and U to Up.

A test should click the button with the first of three sections current and check four sections, the copy at index 1 with the source's text, limits and images, and the former second and third sections at 2 and 3. It should also check that CurrentSection is the copy, that changing the copy leaves the source alone, that the 500 and 1000 case gives both sections the same width, and that an empty collection stays empty.

@@ -3,9 +3,9 @@
  * copy of the collection as a backup, gives the dialog the live collection and runs it through
  * RunSectionsDialog together with that backup. The dialog holds a guarded pointer, CurrentSection,
  * to the section its controls show. Focusing a list row first stores the controls into that
- * section, then loads the newly focused one. The New, Delete, Up and Down buttons change the
- * collection, rebuild the list and reselect a row, and that selection loads the controls again
- * through the same focus handler.
+ * section, then loads the newly focused one. The New, Delete, Up, Down and Duplicate buttons
+ * change the collection, rebuild the list and reselect a row, and that selection loads the
+ * controls again through the same focus handler.
  */
 #include "controls/CoolSectionsEditor.h"
 
@@ -19,6 +19,35 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The Duplicate button's handler: puts a copy of the current section right after it and selects
+// the copy. Without a current section it does nothing.
+void DuplicateSection(TCoolSectionsPropEditDialog* dialog, TObject*)
+{
+    dialog->StoreSection();
+    TCoolSection2* source = dialog->CurrentSection.Get();
+    if (!source)
+        return;
+    // A width typed together with new limits was clamped by the old ones just now. Focusing the
+    // row stores it again under the new limits and shows the result, so that the later selection
+    // of the copy changes nothing in the source any more.
+    dialog->SectionsListBoxOnItemFocus(dialog->SectionsListBox, source->Index());
+    THeaderSection* copy = dialog->Sections->Add();
+    copy->Assign(source);
+    // Add appends, so the copy is moved down to its place one row at a time, which keeps the order
+    // of the sections it passes.
+    int target = source->Index() + 1;
+    for (int index = copy->Index(); index > target; --index)
+        dialog->Sections->Exchange(index, index - 1);
+    dialog->RefreshSectionList();
+    dialog->SectionsListBox->SetItemIndex(target);
+    // The text is what most likely has to differ from the source.
+    dialog->TextEdit->FocusEntered();
+}
+
+} // namespace
 
 // Returns 3 without showing anything when the value is not a TCoolSections2 or has no header
 // control; the backup is owned here and is freed once the dialog returns.
@@ -43,7 +72,7 @@
 
     using Self = TCoolSectionsPropEditDialog;
     CreateCaptionedControl<TGroupBox>(this, 10, 50, 180, 290, "Sections");
-    SectionsListBox = CreateDialogControl<TListBox>(this, 20, 140, 160, 180);
+    SectionsListBox = CreateDialogControl<TListBox>(this, 20, 180, 160, 140);
     // Each handler is bound to this dialog, so it only runs while the dialog and its controls
     // exist.
     SectionsListBox->OnItemFocus = std::bind_front(&Self::SectionsListBoxOnItemFocus, this);
@@ -51,6 +80,7 @@
     CreateDialogButton(this, 100, 60, 70, "&Delete", "Delete Section", std::bind_front(&Self::DeleteButtonOnClick, this));
     CreateDialogButton(this, 100, 100, 70, "&Up", "Move Section Up", std::bind_front(&Self::UpButtonOnClick, this));
     CreateDialogButton(this, 20, 100, 70, "Do&wn", "Move Section Down", std::bind_front(&Self::DownButtonOnClick, this));
+    CreateDialogButton(this, 20, 140, 150, "Du&plicate", "Duplicate Section", std::bind_front(&DuplicateSection, this));
     CreateCaptionedControl<TGroupBox>(this, 200, 50, 230, 290, "Section Properties");
     CreateCaptionedControl<TLabel>(this, 210, 290, 50, 20, "Text");
     TextEdit = CreateDialogControl<TEdit>(this, 280, 295, 140, 20);
